The cut-out's worked figures and its pixel-by-pixel check use only charts whose temperature and hygrometer fields are equally high. The parameters also allow a hygrometer field of its own height, and there the edge rows' arc shift, the image sizes and the field corners could go wrong without these checks noticing. Please cover hygrometer fields taller and shorter than the temperature field in the worked figures, the radius refusal and the pixel-by-pixel check, and check both fields' scan corners against their place on the paper. The existing equal-height cases should stay.

The pixel-by-pixel test builds one `Params` from `chartParams(2.0)`, asks `fieldGeometry` once without a field argument, and uses that single geometry for both values of `f`. The same holds for `rowShift`, which also calls `fieldGeometry(params, geo)` and so always gets the temperature field. This is right only while both fields have the same height.

The parameters do not promise that. `srcHygroFieldHeightMM` gives the hygrometer field a height of its own, with 0 meaning the same as `srcFieldHeightMM`, and `fieldGeometry` has a field argument for this reason. The helpers here leave that value at whatever `defaultParams` supplies, which is probably 0, so the exact test never leaves the equal case.

The interesting behaviour lies at the edge rows. The sagitta belongs to the taller field and is shared, so the taller field's edge rows have a shift of zero while the shorter field's edge rows keep a remainder. With equal heights that remainder is always zero, and an error in it cannot show.

Take a 60 mm hygrometer field beside the 82 mm temperature field at 2 pixels per mm and a 150 mm radius. The shared sagitta is 5.7121 mm. At the hygrometer field's edge the arc has used up 150 - sqrt(150^2 - 30^2) = 3.0306 mm, so about 2.68 mm remains, which is 5.36 pixels and rounds to 5. The present `rowShift` returns 0 for row 0, because it measures from the temperature field's centre row. With the field passed in it returns 5, so the expected image describes the right field.

`chartAt` has the same assumption in another form. It computes the distance from BottomLeft to BottomRight as twice `srcFieldHeightMM` plus the gap. With a 90 mm hygrometer field that puts BottomRight 8 mm too near, which is 20.8 pixels at 2.6 scan pixels per mm. With a 60 mm field it lies 57.2 pixels too far out. The span has to be the sum of the two heights and the gap, and `fieldHeightMM` already resolves the 0 case.

I therefore give `chartParams` an optional hygrometer height with a default of 0.0, and `rowShift` an optional field with a default of `SubImgTemp`. Existing calls keep their form, and 0 is the documented way to ask for equal heights. Setting the height separately in each test would also work, but several tests now need it, and a parameter makes each case readable in its table.

For the chart's position on the scan I introduce `paperAt`, which maps a paper point, `u` mm along the time axis and `v` mm across, to a scan position. `chartAt` then only names its pass points on the paper. The trigonometry is the same as before, so the equal-height charts land where they did, apart from rounding in the last digits. The helper also gives me an expectation for the corners that does not come from the code under test.

That independence matters, because the pixel test takes its corners from `fieldCorners` and its shifts from `arcShift`. If `fieldCorners` placed a field wrongly, the expected and the actual image would probably move together and the test would still pass. A separate corner test closes this loop: S0 and S1 must lie on the field's far edge, S2 and S3 on the edge nearer to TopLeft-BottomLeft, with the odd indices at the full field width. It runs for both fields and for hygrometer heights 0, 90 and 60. I allow 1e-6 of a scan pixel, which leaves ample room for rounding.

The shifts get the same treatment through worked figures at 8 pixels per mm. With a 90 mm hygrometer field the sagitta is 150 - sqrt(150^2 - 45^2) = 6.9091 mm, the images are 656 and 720 rows high, and both middle rows shift by 55. The temperature field's edges keep 1.197 mm, or 9.58 pixels, which rounds to 10, while the hygrometer field's edges get 0. With a 60 mm field the roles swap: the edge shifts are 0 and 21, and the middle rows shift by 46.

I check both edges, `j` = 0 and `j` equal to the field's height, because a wrong centre row would make them differ. For the image width I only demand that the two fields agree. The header promises this equality, and a fixed number would merely repeat how the extra room for the arc is rounded.

The radius refusal deserves a case too. With a 90 mm hygrometer field a radius of 44.9 mm leaves no real sagitta, although the temperature field alone would accept it, since half its height is 41 mm. Because the sagitta is shared, both fields must be refused. At exactly 45.0 mm the root is zero and both must be accepted.

In the pixel test the geometry and the corner array `C` move inside the loop over `f`, since they now depend on the field. The table gets the hygrometer height as its first column and repeats both turns for 0, 90 and 60, so the two equal-height cases stay and both walk orders meet unequal heights. I also compare the image's width and height with `geo`. The pixel loop is bounded by `geo`, so an image with surplus rows would otherwise go unnoticed.

The limits on shown and gap pixels still have to hold for the new cases. Time runs at 1.3 scan pixels per image column, and in both placements about 530 columns fit on the scan out of nearly 590. That is well over half the image shown and several dozen gap pixels per row, against a required average of just over one. At 90 mm the hygrometer field may reach slightly past the scan's side, which only adds a few gap pixels.

The failure texts name the turn and the field, but the same turn now occurs at three heights. A `SCOPED_TRACE` with the hygrometer height tells them apart without touching every message. The extra cost is four more small scans with two cut-outs each, which is acceptable for a test that compares every pixel.

@@ -11,18 +11,20 @@
 
 const guchar kWhite[3] = {255, 255, 255}, kMark[3] = {0, 0, 255}, kGap[3] = {255, 100, 100};
 
-Params chartParams(double pixelsPerMM)
+// hygroHeightMM 0: the hygrometer field is as high as the temperature field.
+Params chartParams(double pixelsPerMM, double hygroHeightMM = 0.0)
 {
     Params params = defaultParams();
     params.numFieldPassPoints = 3;
     params.dstPixelsPerMM = pixelsPerMM;
+    params.srcHygroFieldHeightMM = hygroHeightMM;
     return params;
 }
 
-int rowShift(const Params &params, double j)
+int rowShift(const Params &params, double j, int field = SubImgTemp)
 {
     FieldGeometry geo;
-    fieldGeometry(params, geo);
+    fieldGeometry(params, geo, field);
     return (int)std::trunc(arcShift(params, j, geo.centreRow, geo.sagittaMM) + 0.5);
 }
 
@@ -41,16 +43,24 @@
     return scan;
 }
 
-// Pass points of a chart at 2.6 scan pixels per mm whose time axis runs
-// along (cos a, -sin a) from BottomLeft.
+// Scan position of the paper point u mm along the time axis from BottomLeft
+// and v mm across from the TopLeft-BottomLeft edge, on a chart at 2.6 scan
+// pixels per mm whose time axis runs along (cos a, -sin a).
+Vec2 paperAt(double degrees, Vec2 bottomLeft, double u, double v)
+{
+    const double a = degrees * M_PI / 180.0, scale = 2.6;
+    return Vec2{bottomLeft.x + scale * (u * std::cos(a) + v * std::sin(a)),
+                bottomLeft.y + scale * (v * std::cos(a) - u * std::sin(a))};
+}
+
+// The pass points of that chart.
 void chartAt(const Params &params, double degrees, Vec2 bottomLeft, Vec2 pass[3])
 {
-    const double a = degrees * M_PI / 180.0, scale = 2.6;
-    const double W = scale * params.srcFieldWidthMM;
-    const double B = scale * (2 * params.srcFieldHeightMM + params.srcFieldDistMM);
-    pass[0] = Vec2{bottomLeft.x + W * std::cos(a), bottomLeft.y - W * std::sin(a)};
+    const double across =
+        fieldHeightMM(params, SubImgTemp) + params.srcFieldDistMM + fieldHeightMM(params, SubImgHygro);
+    pass[0] = paperAt(degrees, bottomLeft, params.srcFieldWidthMM, 0.0);
     pass[1] = bottomLeft;
-    pass[2] = Vec2{bottomLeft.x + B * std::sin(a), bottomLeft.y + B * std::cos(a)};
+    pass[2] = paperAt(degrees, bottomLeft, 0.0, across);
 }
 
 }  // namespace
@@ -75,6 +85,64 @@
         EXPECT_EQ(fieldGeometry(chartParams(p), geo), -1) << p;
 }
 
+// A hygrometer field taller, then shorter than the 82 mm temperature field. The
+// taller of the two sets the sagitta and the width of both images; only its own
+// edge rows stay unshifted, the other field's keep what the arc leaves there.
+TEST(FieldGeometry, FieldsOfTwoHeightsShareSagittaAndWidth)
+{
+    const struct { double hygroHeightMM, sagittaMM; int height[2], edgeShift[2], middleShift; } cases[] = {
+        {90.0, 6.9091, {656, 720}, {10, 0}, 55}, {60.0, 5.7121, {656, 480}, {0, 21}, 46}};
+    FieldGeometry geo;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("hygrometer field height " + std::to_string(c.hygroHeightMM));
+        const Params params = chartParams(8.0, c.hygroHeightMM);
+        int width[2];
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(fieldGeometry(params, geo, f), 0);
+            width[f] = geo.imageWidth;
+            EXPECT_NEAR(geo.sagittaMM, c.sagittaMM, 1e-4) << "field " << f;
+            EXPECT_EQ(geo.imageHeight, c.height[f]) << "field " << f;
+            EXPECT_EQ(geo.centreRow, c.height[f] / 2.0) << "field " << f;
+            EXPECT_EQ(rowShift(params, 0, f), c.edgeShift[f]) << "field " << f;
+            EXPECT_EQ(rowShift(params, c.height[f], f), c.edgeShift[f]) << "field " << f;
+            EXPECT_EQ(rowShift(params, geo.centreRow, f), c.middleShift) << "field " << f;
+        }
+        EXPECT_EQ(width[0], width[1]);
+    }
+
+    Params params = chartParams(8.0, 90.0);
+    for (int f = 0; f < 2; ++f) {
+        params.srcRadiusMM = 44.9;  // enough for the temperature field alone
+        EXPECT_EQ(fieldGeometry(params, geo, f), -1) << "field " << f;
+        params.srcRadiusMM = 45.0;
+        EXPECT_EQ(fieldGeometry(params, geo, f), 0) << "field " << f;
+    }
+}
+
+// S0 and S1 lie on a field's far edge, S2 and S3 on the one nearer to
+// TopLeft-BottomLeft; S1 and S3 at the end of the time axis.
+TEST(FieldCorners, LieOnTheOutlineOfEitherField)
+{
+    const Vec2 bottomLeft{30.3, 690.2};
+    for (double hygroHeightMM : {0.0, 90.0, 60.0}) {
+        SCOPED_TRACE("hygrometer field height " + std::to_string(hygroHeightMM));
+        const Params params = chartParams(2.0, hygroHeightMM);
+        Vec2 pass[3], S[4];
+        chartAt(params, 91.5, bottomLeft, pass);
+        for (int f = 0; f < 2; ++f) {
+            const double top = f == 0 ? 0.0 : fieldHeightMM(params, SubImgTemp) + params.srcFieldDistMM;
+            const double bottom = top + fieldHeightMM(params, f);
+            fieldCorners(params, f, pass, S);
+            for (int k = 0; k < 4; ++k) {
+                const double u = k % 2 ? params.srcFieldWidthMM : 0.0;
+                const Vec2 want = paperAt(91.5, bottomLeft, u, k < 2 ? bottom : top);
+                EXPECT_NEAR(S[k].x, want.x, 1e-6) << "field " << f << ", S" << k;
+                EXPECT_NEAR(S[k].y, want.y, 1e-6) << "field " << f << ", S" << k;
+            }
+        }
+    }
+}
+
 TEST(CutOutField, RefusesImpossibleInput)
 {
     const Vec2 spans[][3] = {{{0, 0}, {0, 199.9}, {700, 800}}, {{0, 0}, {0, 200}, {199.9, 0}},
@@ -94,22 +162,28 @@
 // (x, y) shows the scan pixel under field position (x - k, Hd - y) mapped by
 // the fitted transform, k the row's arc shift, or the gap colour where that
 // lies off the field or off the scan. Both walk orders, fields partly off
-// the scan.
+// the scan, the hygrometer field as high as the temperature field (0), taller
+// and shorter.
 TEST(CutOutField, EveryPixelShowsTheScanPixelUnderIt)
 {
-    const Params params = chartParams(2.0);
-    FieldGeometry geo;
-    ASSERT_EQ(fieldGeometry(params, geo), 0);
-    const Vec2 C[4] = {{0, 0}, {geo.widthPx, 0}, {0, geo.heightPx}, {geo.widthPx, geo.heightPx}};
-    const struct { double degrees; Vec2 bottomLeft; int w, h; } cases[] = {
-        {91.5, {30.3, 690.2}, 500, 700}, {0.7, {10.6, 20.1}, 700, 500}};
+    const struct { double hygroHeightMM, degrees; Vec2 bottomLeft; int w, h; } cases[] = {
+        {0.0, 91.5, {30.3, 690.2}, 500, 700}, {0.0, 0.7, {10.6, 20.1}, 700, 500},
+        {90.0, 91.5, {30.3, 690.2}, 500, 700}, {90.0, 0.7, {10.6, 20.1}, 700, 500},
+        {60.0, 91.5, {30.3, 690.2}, 500, 700}, {60.0, 0.7, {10.6, 20.1}, 700, 500}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("hygrometer field height " + std::to_string(c.hygroHeightMM));
+        const Params params = chartParams(2.0, c.hygroHeightMM);
         PixbufPtr scan = codedScan(c.w, c.h);
         Vec2 pass[3];
         chartAt(params, c.degrees, c.bottomLeft, pass);
         for (int f = 0; f < 2; ++f) {
+            FieldGeometry geo;
+            ASSERT_EQ(fieldGeometry(params, geo, f), 0);
+            const Vec2 C[4] = {{0, 0}, {geo.widthPx, 0}, {0, geo.heightPx}, {geo.widthPx, geo.heightPx}};
             PixbufPtr img(cutOutField(params, scan.get(), f, pass));
             ASSERT_NE(img, nullptr);
+            EXPECT_EQ(gdk_pixbuf_get_width(img.get()), geo.imageWidth);
+            EXPECT_EQ(gdk_pixbuf_get_height(img.get()), geo.imageHeight);
             Vec2 S[4];
             fieldCorners(params, f, pass, S);
             AffineTransform T;
@@ -117,7 +191,7 @@
             int shown = 0, gaps = 0, wrong = 0;
             for (int y = 0; y < geo.imageHeight; ++y) {
                 const double j = geo.heightPx - y;
-                const int k = rowShift(params, j);
+                const int k = rowShift(params, j, f);
                 for (int x = 0; x < geo.imageWidth; ++x) {
                     const int i = x - k;
                     const double X = T.t[0] * i + T.t[1] * j + T.t[2] + 0.5;
